Registering with the file managers should replace what we wrote earlier and leave the user's files alone. Today, registering again after the menu caption has changed leaves the old script beside the new one, so the menu shows both. A user's file that has the name of one of our entries is silently overwritten. An entry that cannot be written can leave empty folders behind or even count as written. Wanted: one script of ours after a successful registration, under a numbered name if the user holds the plain one. For the other entries a taken name is a failure, and a failed entry is reported and leaves no new folders.

The loop in `RegisterEntries` handles each entry by its current path only. It makes the folder, reads the created-folder count if `OurEntry` recognises the file at that exact path, and writes. For an entry with a fixed file name that is enough to replace an earlier copy. The script is different, because its file name comes from the caption, and the caption can change with the user's language setting.

Take a home where the two script folders did not exist. The first registration, with the caption "Resize Image...", creates both folders and writes a script with the count 2. The caption then becomes "Bild skalieren..." and registration runs again. The present loop looks only at the new path, finds nothing of ours there, and writes a second script with the count 0. Both scripts now sit in the folder, and the file manager offers both.

`UnregisterEntries` already knows about this situation. It lists the whole script folder and treats any file with our marker as ours, with a comment saying that the caption may have changed. So the knowledge exists, but only on the removal side. I want both sides to ask the same question, so I move that lookup into `OwnFiles`, which returns each of our files together with its count. `UnregisterEntries` then removes what `OwnFiles` returns and still takes the largest count among the files it really removed.

On the registration side, the new `InstallEntry` collects our earlier files, writes the new one with the larger of the folders just made and the largest earlier count, and only then removes the earlier files at other paths. In the example, the new script is written with the count 2 and the old one goes away. A later unregistration therefore still knows that both script folders are ours. Removing the old scripts without carrying the count over would lose that, and the folders would stay for good.

The order matters. I could call `UnregisterEntries` at the start of registration, which is shorter, but a failed write would then leave the user with no entry where a working one stood a moment before. Writing first and cleaning up afterwards keeps the old script in place when the new one cannot be written. If the removal of an old script fails, I let it pass: the file keeps its marker, so the next registration or unregistration finds it again.

This order makes the return value of `WriteEntry` important, and at present it is wrong in one case. After a failed `fs::rename`, the function calls `fs::remove(temp, ec)` with the same `ec` and then returns `!ec`. A successful removal clears the error code, so the failed rename is reported as success. With the new order, that would also delete the old script after a write that never happened. I return `true` straight after a good rename, and otherwise remove the temporary file with a separate error code and return `false`.

The second gap is the user's own files. The present loop calls `OurEntry` only to read the count. When the file is not ours, it goes on and renames our content over it. A user who has a script called "Resize Image..." loses it without any message. `RegisterEntries` even returns `S_OK`, and `DllRegisterServer` passes that on to its caller.

I add `HeldByUser`, which is true when something exists at a path and `OurEntry` does not recognise it. It uses `symlink_status`, so a symbolic link counts as the user's even when its target is missing, which agrees with `OurEntry` accepting only regular files. One consequence is deliberate: an entry of ours from which somebody has taken the marker line now counts as the user's file as well. We cannot tell it apart from a foreign file, and keeping it is the safer mistake.

What happens next depends on the entry. A script's file name is only a label, so `FreePath` tries the caption followed by " (2)", " (3)" and so on up to 99, and takes the first name the user does not hold. With a user's "Resize Image..." in the folder, ours becomes "Resize Image... (2)". On the next run " (2)" is ours, so it is reused rather than followed by " (3)". If the user's script has gone by then, the plain name is free again, and the numbered one is removed as an earlier file.

The other entries have fixed names, and I do not invent new ones for them. `FreePath` returns nothing there, `InstallEntry` returns `false`, and `RegisterEntries` returns `E_FAIL` after trying the remaining entries. That matches its documented contract, in which an entry that could not be written gives `E_FAIL` while the others are still written. A directory at such a name shows the difference clearly. Today the rename fails, the temporary file is removed, and the result is success; with the new lines the directory is recognised as not ours and the result is a failure.

The third gap is folders. The count of created folders lives in the entry file, so if the file is never written, nothing records that the folders are ours. The present loop makes the folders first and does nothing about them when the write fails. `InstallEntry` calls `RemoveEmptyFolders(folder, made)` in that case, which takes away at most the folders this call made and stops at the first that holds anything. It passes `made` and not the combined count, because folders from an earlier registration are not this failure's business.

This also helps with shared parents. If the first entry creates the data home and then fails, those parents are removed again, so the next entry creates them itself and records them in its own count. Under the present lines, the next entry would find them already there and leave them out of its count, and unregistration could never remove them.

`MakeFolders` has the same problem on a smaller scale, since `create_directories` can fail halfway and leave the outer folders behind. I therefore collect the missing paths, create them from the outermost inwards, and on an error remove the ones already made. It still returns -1 on failure, and the closing `is_directory` check keeps that result when a plain file stands where the folder should be. It now needs `RemoveEmptyFolders`, so it has to come after that function.

Tests should register with one caption, change it, register again and expect a single marked script whose count is the one from the first run, followed by an unregistration that removes the folders. A user's script with the plain name should keep its content while ours appears with " (2)", also after a second registration. A user's file at a fixed name should survive with `E_FAIL` returned and the other entries present. A plain file standing in place of a parent folder should give `E_FAIL` and no new folders for that entry.

@@ -30,6 +30,12 @@
     std::string name;
     bool executable;
     std::string body; ///< the content after the marker line
+};
+
+// An entry file that carries our marker.
+struct OwnFile {
+    fs::path path;
+    int createdFolders; ///< the count in its marker line
 };
 
 // A value of a desktop-entry string key.
@@ -129,16 +135,42 @@
     return std::atoi(head.c_str() + kMarker.size());
 }
 
-// Creates `folder` and any missing parents; the number of folders it created.
-int MakeFolders(const fs::path& folder) {
-    int missing = 0;
-    std::error_code ec;
-    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        ++missing;
-        if (p == p.parent_path()) break;
-    }
-    fs::create_directories(folder, ec);
-    return ec ? -1 : missing;
+// The files in `folder` that we wrote for `entry`, under its present name or an earlier one.
+std::vector<OwnFile> OwnFiles(const fs::path& folder, const Entry& entry) {
+    std::vector<fs::path> files;
+    if (IsScript(entry)) {
+        // The script is named after the caption, which may have changed since; any file
+        // here with our marker is ours.
+        std::error_code ec;
+        for (fs::directory_iterator d(folder, ec); !ec && d != fs::directory_iterator();
+             d.increment(ec))
+            files.push_back(d->path());
+    } else {
+        files.push_back(folder / entry.name);
+    }
+    std::vector<OwnFile> own;
+    for (const fs::path& file : files)
+        if (std::optional<int> created = OurEntry(file)) own.push_back({file, *created});
+    return own;
+}
+
+// True when something that we did not write stands at `file`.
+bool HeldByUser(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec)) && !OurEntry(file);
+}
+
+// Where `entry` can be written without touching a file of the user. The name of a script is only
+// its label, so it may get a number; the other names are fixed, and a taken one gives nothing.
+std::optional<fs::path> FreePath(const fs::path& folder, const Entry& entry) {
+    const fs::path file = folder / entry.name;
+    if (!HeldByUser(file)) return file;
+    if (!IsScript(entry)) return std::nullopt;
+    for (int n = 2; n < 100; ++n) {
+        const fs::path numbered = folder / (entry.name + " (" + std::to_string(n) + ")");
+        if (!HeldByUser(numbered)) return numbered;
+    }
+    return std::nullopt;
 }
 
 // Removes up to `levels` empty folders, from `folder` upwards; stops at the first that holds
@@ -149,6 +181,27 @@
         if (!fs::is_empty(folder, ec) || ec || !fs::remove(folder, ec) || ec) return;
         folder = folder.parent_path();
     }
+}
+
+// Creates `folder` and any missing parents; the number of folders it created, or -1 when that
+// failed, and then the ones it had created are gone again.
+int MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+        if (p == p.parent_path()) break;
+    }
+    int created = 0;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        fs::create_directory(*it, ec);
+        if (ec) {
+            RemoveEmptyFolders(it->parent_path(), created);
+            return -1;
+        }
+        ++created;
+    }
+    return fs::is_directory(folder, ec) ? created : -1;
 }
 
 bool WriteEntry(const fs::path& file, const std::string& content, bool executable) {
@@ -169,14 +222,40 @@
     fs::permissions(temp,
                     executable ? fs::perms(0755) : fs::perms(0644), fs::perm_options::replace, ec);
     fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (!ec) return true;
+    // A separate code: removing the temporary file must not hide the failure.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
 }
 
 std::string Caption() {
     std::string caption = usersettings::MenuText();
     // An entry without a name is dropped by the file managers.
     return caption.empty() ? usersettings::kDefaultMenuText : caption;
+}
+
+// Writes `entry` in place of what we wrote for it before. False when it could not be written;
+// the earlier files are then still there, and no new folder is left behind.
+bool InstallEntry(const fs::path& home, const Entry& entry) {
+    const fs::path folder = home / entry.folder;
+    const std::optional<fs::path> file = FreePath(folder, entry);
+    if (!file) return false;
+    const int made = MakeFolders(folder);
+    if (made < 0) return false;
+    // The new file takes over the count of the earlier ones: the folders they made are still ours.
+    const std::vector<OwnFile> earlier = OwnFiles(folder, entry);
+    int created = made;
+    for (const OwnFile& own : earlier) created = std::max(created, own.createdFolders);
+    if (!WriteEntry(*file, Header(entry, created) + entry.body, entry.executable)) {
+        RemoveEmptyFolders(folder, made);
+        return false;
+    }
+    for (const OwnFile& own : earlier) {
+        std::error_code ec;
+        if (own.path != *file) fs::remove(own.path, ec);
+    }
+    return true;
 }
 
 } // namespace
@@ -220,13 +299,7 @@
     const fs::path home = DataHome();
     HRESULT result = S_OK;
     for (const Entry& entry : Entries(launcher, Caption())) {
-        fs::path folder = home / entry.folder;
-        int created = MakeFolders(folder);
-        fs::path file = folder / entry.name;
-        // Writing again over our own entry keeps its count: the folders it made are still ours.
-        if (std::optional<int> earlier = OurEntry(file)) created = std::max(created, *earlier);
-        if (created < 0 || !WriteEntry(file, Header(entry, created) + entry.body, entry.executable))
-            if (result == S_OK) result = E_FAIL;
+        if (!InstallEntry(home, entry)) result = E_FAIL;
     }
     return result;
 }
@@ -237,23 +310,10 @@
     // Last written first: the first entry may have created the shared parents.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const fs::path folder = home / it->folder;
-        std::vector<fs::path> files;
-        if (IsScript(*it)) {
-            // The script is named after the caption, which may have changed since; any file
-            // here with our marker is ours.
+        int created = 0;
+        for (const OwnFile& own : OwnFiles(folder, *it)) {
             std::error_code ec;
-            for (fs::directory_iterator d(folder, ec); !ec && d != fs::directory_iterator();
-                 d.increment(ec))
-                files.push_back(d->path());
-        } else {
-            files.push_back(folder / it->name);
-        }
-        int created = 0;
-        for (const fs::path& file : files) {
-            std::optional<int> ours = OurEntry(file);
-            if (!ours) continue;
-            std::error_code ec;
-            if (fs::remove(file, ec)) created = std::max(created, *ours);
+            if (fs::remove(own.path, ec)) created = std::max(created, own.createdFolders);
         }
         RemoveEmptyFolders(folder, created);
     }
